The recalculation benchmark prints its times without saying whether the measured work was really done. A failed bar load, an indicator that does not bind, or a short bar fetch goes unreported, and the value count printed as "each" is taken from the MA pane alone. The run should report these conditions and give every pane's own count, so that a good time can be trusted. It should still exit with 0.

The benchmark's result is a time set beside a 10 ms target, so the number only means something if the work behind it happened. At present the set-up calls `model.LoadBars(false, true, 2)` and drops its result, then calls `model.SetPaneIndicator(p, names[p])` for the four panes and drops those results too. Both functions return a bool, and `SetPaneIndicator` returns false for an unknown formula name. If VOL fails to bind, the recalculation probably gets cheaper, and the output still reads "K + MA + VOL + MACD" as if all four had been computed.

The closing line has a related flaw. It prints "%d values each", but the number comes from `model.Panes[1]->valueCount`, which is the MA pane only. If MA gives 15000 values and MACD gives 0, the present text says 15000 values each. With one line for each pane, the same run shows 15000 for MA and 0 for MACD. This matters because the model's `PaneCount` starts at 2 while four panes are bound here. Whether `CalculateIndicators` takes that count into account still has to be checked, and separate counts would help to show it. The present expression also dereferences `Panes[1]` unconditionally, and that pointer is probably null when MA has not bound, so the run would crash just where an explanation is needed. I test the pointer and print "no indicator" instead.

The fetch loop can mislead in a quieter way. `count` is set to 0 once, before the loop, and the best time is the smallest over all rounds. Suppose the first fetch gives 15000 bars and a later one returns early without writing `count`. Today the line reports 15000 bars next to the near-zero time of the fetch that did nothing. I set `count` to 0 before each timed call and keep the smallest count of all rounds, so the same run warns that a fetch gave 0 bars, not 15000. Both additions sit outside the interval between `t0` and the second `NowMs()`, apart from nothing more than the order of statements, so the measured time covers the same call.

I considered stopping with a non-zero exit code when something is wrong. The program returns 0 at the end whatever it measured, and a partly valid run is still useful to someone reading it by hand, so warnings suit it better. They go to stderr, which keeps them apart from the times on stdout. I also do not judge the value returned by `GetHisDayData`, because its meaning would have to be checked first, whereas the bar count is what the printed line claims. For the same reason I print the pane counts without calling any of them wrong, since an indicator may legitimately hold a different number of values than there are bars.

The only other visible change in a healthy run is that the value count leaves the recalculation line and appears as four short lines below it. There is no assertion to add in a program that only reports. A useful manual check is to misspell one entry of `names` and confirm that the warning names that pane and that the program still reaches its end.

@@ -69,9 +69,15 @@
     agent->records = bars;
     agent->count = n;
     agent->capacity = n;
-    model.LoadBars(false, true, 2);
+    // Whatever makes the times stand for less work than they claim is told on stderr.
+    if (!model.LoadBars(false, true, 2)) std::fprintf(stderr, "warning: the bars could not be loaded\n");
+    if (model.BarCount != n)
+        std::fprintf(stderr, "warning: the model holds %d bars, not %d\n", model.BarCount, n);
     const char* names[] = {"K", "MA", "VOL", "MACD"};
-    for (int p = 0; p < 4; ++p) model.SetPaneIndicator(p, names[p]);
+    for (int p = 0; p < 4; ++p) {
+        if (!model.SetPaneIndicator(p, names[p]))
+            std::fprintf(stderr, "warning: pane %d could not be bound to %s\n", p, names[p]);
+    }
     model.CalculateIndicators();  // warm-up
     const int rounds = 20;
     double best = 1e9, total = 0;
@@ -86,15 +92,26 @@
     CZqDataReady data(window);
     static CALC_HISDATA buffer[15000];
     int32_t count = 0;
+    int32_t fewest = n;
     double fetch = 1e9;
     for (int r = 0; r < rounds; ++r) {
+        count = 0;  // a fetch that gives nothing must not show the count of the one before
         const double t0 = NowMs();
         data.GetHisDayData(0, "cu1505", 7, 0, buffer, &count, 15000, 0, 0);
         fetch = std::min(fetch, NowMs() - t0);
+        fewest = std::min(fewest, count);
     }
+    if (fewest != n) std::fprintf(stderr, "warning: a fetch gave %d bars, not %d\n", fewest, n);
     std::printf("one bar fetch of %d bars by the data callback: %.2f ms (best)\n", count, fetch);
     std::printf("K + MA + VOL + MACD over %d bars through the data callback: %.2f ms a recalculation "
-                "(best %.2f ms; %d values each); target for all chart formulas: 10 ms\n",
-                n, total / rounds, best, static_cast<int>(model.Panes[1]->valueCount));
+                "(best %.2f ms); target for all chart formulas: 10 ms\n",
+                n, total / rounds, best);
+    for (int p = 0; p < 4; ++p) {
+        const CZqIndex2* pane = model.Panes[p];
+        if (pane)
+            std::printf("  pane %d, %s: %d values\n", p, names[p], static_cast<int>(pane->valueCount));
+        else
+            std::printf("  pane %d, %s: no indicator\n", p, names[p]);
+    }
     return 0;
 }
